The text layer that turns laboratory files into rows is harder to follow than it needs to be. UTF-8 validation mixes sorting lead bytes with walking the text, the single-byte fallback spells out its mapping inside the decoding loop, and blank tests repeat the same cast. SplitRows tracks a cell's quoting in two booleans that allow a combination with no meaning. Please simplify this so that each of these decisions is stated once and can be read by itself. It is purely a readability change: decoded text, rows, line numbers, header names and error messages must stay exactly as they are.

The functions here share one awkwardness: small decisions about a single byte or a single cell are made inline, in the middle of loops that have another job. Nothing I find gives a wrong result, so the aim is to make each decision readable by itself while every input keeps its present output. That constraint matters because both the AGS4 and GDS readers go through DecodeText and SplitRows, and a slip here would surface far away as a strange cell value.

ValidUtf8 is the clearest case. Its loop declares `more` as an int, runs a five-way if chain to set it, and only then does the work of a validator, which is checking that the sequence fits and that the following bytes are continuation bytes. Because `more` is signed and the index is a `std::size_t`, the cast of `more` appears twice, and a third cast converts `k`. The mask tests also need a second comparison in two branches, `c >= 0xC2` and `c <= 0xF4`, so the accepted ranges have to be worked out by the reader.

I move that chain into ContinuationCount, which returns an optional count. Empty means that the byte cannot lead a sequence. Written as ascending bounds, the ranges are plain: below 0x80 needs zero continuation bytes, 0x80 to 0xC1 is refused, 0xC2 to 0xDF needs one, 0xE0 to 0xEF needs two, 0xF0 to 0xF4 needs three, and anything higher is refused. Those are the sets that the masks select today. For instance, `(c & 0xE0) == 0xC0` covers 0xC0 to 0xDF, and the extra comparison cuts off the first two values.

A sentinel such as -1 would also work, but it would keep the signed count and therefore the casts. With `std::optional<std::size_t>` the refused case is explicit and the count compares directly with a size. ParseNumber already reports failure through an optional, so the form is familiar in this code.

With the count separated, the walk no longer needs an index. ValidUtf8 can look at `s.front()`, check the bytes after it, and drop the whole sequence with `remove_prefix`, which is how Trim already consumes its view. The bound translates exactly: `i + more >= s.size()` on the full text is the same test as `*more >= s.size()` on what remains. It has to come before the `substr` call, because `substr` would silently shorten a cut sequence instead of rejecting it.

Take the bytes C2 B3. Today `more` becomes 1, the test 0 + 1 >= 2 is false, B3 passes the 0xC0 mask, and the text is valid. In the new form the count is 1, 1 >= 2 is false, and the same mask accepts B3. If the text is C2 alone, the present test is 0 + 1 >= 1 and the new one is 1 >= 1, so both reject it. A lone B3 falls through to the final else today, and in the new function it is below 0xC2, so it is refused as well.

DecodeText has a similar mixture. Its loop distinguishes three byte ranges, and two of them do the same thing in substance, since ASCII bytes and bytes from 0xA0 upwards are both their own code points. I put the mapping into Cp1252CodePoint, next to the table it reads, and the loop becomes one call per byte. The table itself stays untouched, including the zeros that mark undefined bytes.

Two bytes show that the mapping holds. B3 reaches the last branch today and is appended as code point 0xB3, which gives C2 B3. The new function returns 0xB3 from its first line, so AppendUtf8 receives the same value. The byte 9D indexes a zero entry near the end of the table, and both forms turn that zero into 0xFFFD. The one new dependence is that ASCII bytes now also pass through AppendUtf8, which must write a code point below 0x80 as a single byte. Any UTF-8 encoder has to do that, but a test should still have ordinary letters beside a high byte.

The casts to `unsigned char` are needed, because `char` may be signed and `std::isspace` and `std::tolower` must not receive arbitrary negative values. They are noise when repeated, though. A tiny Byte helper carries the cast, and IsBlank wraps `std::isspace` on top of it. Trim and NormalName then use the same blank test by name. I leave the `blank` flag in NormalName alone, since it is local to one short loop and already clear.

In SplitRows the problem is state. `quoted` says that the position is inside quotes, and `wasQuoted` says that the cell began with one. Two booleans give four combinations, but only three occur: a plain cell, an open quote, and a cell whose quote has closed. Being inside quotes in a cell that never began with one is meaningless, yet the declarations allow it, and opening a quote takes two assignments that must stay together. One enum with kNone, kOpen and kClosed names exactly the three real states.

I considered splitting the function into a class with a method per state, but the loop is short, and the cell, row and line counters would all become members for little gain. Keeping the enum local to SplitRows and leaving the two lambdas in place is enough. Inside the open state I also flatten the nested ifs into three cases: a doubled quote, a closing quote, and any character other than a carriage return. A line feed is not a carriage return, so it still counts a line and still joins the cell.

For the input `"a"b,c` the present code sets both flags at the first quote, clears `quoted` at the second, skips b because `wasQuoted` is still true, and stores a at the comma. The new code goes from kOpen to kClosed, skips b because the state is not kNone, and stores the same a. The next cell starts from kNone and gives c. One subtle case is `"" "x"`: the opening condition looks only at whether the cell so far is blank, so a closed but empty cell can open again and gives x. I keep that condition as it is instead of restricting it to kNone, which would change the result.

The check after the loop becomes a test for kOpen, so an unfinished quote still throws with the line on which its row began. Tests should pin the decoding of B3, 9D and a cut sequence, then the quoting cases: text after a closing quote, a doubled quote, a reopened empty cell, a CRLF inside quotes, and blanks kept in a quoted cell but trimmed from a plain one. An unclosed quote after an earlier multi-line row would also confirm the reported line. No signature changes, so callers need no adjustment.

@@ -22,32 +22,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// A lead byte decides how many continuation bytes (10xxxxxx) follow; C0, C1 and bytes above F4 are
-// refused as leads.
+// The code point of one Windows-1252 byte.
+char32_t Cp1252CodePoint(unsigned char c) {
+  // ASCII and Latin-1 bytes are their own code points: 0xB3 is U+00B3.
+  if (c < 0x80 || c >= 0xA0) return c;
+  const char16_t cp = kCp1252[c - 0x80];
+  // Undefined entries become the replacement character.
+  return cp != 0 ? cp : 0xFFFD;
+}
+
+// A char as the unsigned value that range tests, masks and the <cctype> functions need.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsBlank(char c) { return std::isspace(Byte(c)) != 0; }
+
+// How many continuation bytes (10xxxxxx) follow the lead byte `c`; nullopt for a byte refused as a
+// lead: a continuation byte, C0, C1 and the bytes above F4.
+std::optional<std::size_t> ContinuationCount(unsigned char c) {
+  if (c < 0x80) return 0;
+  if (c < 0xC2) return std::nullopt;
+  if (c < 0xE0) return 1;
+  if (c < 0xF0) return 2;
+  if (c <= 0xF4) return 3;
+  return std::nullopt;
+}
+
 bool ValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int more = 0;
-    if (c < 0x80) {
-      more = 0;
-    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-      more = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2;
-    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-      more = 3;
-    } else {
-      return false;
-    }
+  while (!s.empty()) {
+    const std::optional<std::size_t> more = ContinuationCount(Byte(s.front()));
     // A sequence whose last byte would lie past the end fails.
-    if (i + static_cast<std::size_t>(more) >= s.size()) return false;
-    for (int k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    i += static_cast<std::size_t>(more) + 1;
+    if (!more || *more >= s.size()) return false;
+    for (const char c : s.substr(1, *more)) {
+      if ((Byte(c) & 0xC0) != 0x80) return false;
+    }
+    s.remove_prefix(*more + 1);
   }
   return true;
 }
@@ -68,8 +76,8 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -84,19 +92,7 @@
   std::string out;
   // Bytes of 0x80 and above grow to two or three bytes, hence the extra room.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      const char16_t cp = kCp1252[c - 0x80];
-      // Undefined entries become the replacement character.
-      AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
-    } else {
-      // A Latin-1 byte is its own code point: 0xB3 becomes the two bytes C2 B3.
-      AppendUtf8(out, c);
-    }
-  }
+  for (const char c : bytes) AppendUtf8(out, Cp1252CodePoint(Byte(c)));
   return out;
 }
 
@@ -104,15 +100,17 @@
   std::vector<Row> rows;
   Row row;
   std::string cell;
-  bool quoted = false;      // inside quotes
-  bool wasQuoted = false;   // the cell began with a quote (kept as written)
+  // The quotes of the cell being read: kNone for a plain cell, kOpen while inside them, kClosed
+  // from the closing quote to the end of the cell.
+  enum class Quotes { kNone, kOpen, kClosed };
+  Quotes quotes = Quotes::kNone;
   int line = 1;
   int rowLine = 1;
   auto endCell = [&] {
     // Quoted cells are kept as written, and only unquoted ones are trimmed.
-    row.cells.push_back(wasQuoted ? cell : std::string(Trim(cell)));
+    row.cells.push_back(quotes == Quotes::kNone ? std::string(Trim(cell)) : cell);
     cell.clear();
-    wasQuoted = false;
+    quotes = Quotes::kNone;
   };
   auto endRow = [&] {
     endCell();
@@ -125,20 +123,18 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
+    if (quotes == Quotes::kOpen) {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         // A doubled quote inside quotes is one literal quote.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
+        cell += '"';
+        ++i;
+      } else if (c == '"') {
+        quotes = Quotes::kClosed;
+      } else if (c != '\r') {
         // Line breaks inside quotes count lines but stay in the cell; the row keeps the line it
         // began on.
         if (c == '\n') ++line;
-        if (c != '\r') cell += c;
+        cell += c;
       }
       continue;
     }
@@ -146,8 +142,7 @@
     // text.
     if (c == '"' && Trim(cell).empty()) {
       cell.clear();
-      quoted = true;
-      wasQuoted = true;
+      quotes = Quotes::kOpen;
     } else if (c == separator) {
       endCell();
     } else if (c == '\n') {
@@ -156,10 +151,10 @@
       rowLine = line;
     } else if (c != '\r') {
       // After a quoted cell closes, characters up to the separator are dropped: "a"b, gives a.
-      if (!wasQuoted) cell += c;
-    }
-  }
-  if (quoted) {
+      if (quotes == Quotes::kNone) cell += c;
+    }
+  }
+  if (quotes == Quotes::kOpen) {
     throw LabFileError(At(name, rowLine) +
                        "a quoted cell is never closed: the file ends inside this row (cut "
                        "short in copying?); give the whole file");
@@ -197,13 +192,13 @@
   // Inner runs of blanks become one space and case is lowered: " Eff.  Stress " gives "eff.
   // stress".
   for (char c : Trim(name)) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       blank = true;
       continue;
     }
     if (blank && !out.empty()) out += ' ';
     blank = false;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += static_cast<char>(std::tolower(Byte(c)));
   }
   return out;
 }
